FindResourceW looks through a module's table entry by entry on every call, comparing the type and usually the name, and LoadStringW depends on it for every string. A missing id costs a walk over the whole table. The program registers its resources as one table, so each string loaded gets slower as resources are added. Finding a resource whose type and name are both integers should no longer need that walk. Results must stay as they are: the first of duplicate entries wins, and strings match regardless of case. Types and names may be read once, at registration.

The cost sits in FindResourceW. Once it has the module, it runs a loop from 0 to module->count and calls same_key on the type, and then on the name whenever the type matches. Nothing about the table is known in advance: Module holds only the entries pointer and the count. A hit costs as many steps as its position in the table, and a miss costs the full count.

This matters most for strings. LoadStringW calls FindResourceW with RT_STRING and an integer name, and each string is an entry of its own, so strings probably make up much of a real table. The program passes its whole resource_table() to one register_resource_module call, so strings, menus, dialogs and bitmaps share a single list. The menu bar code also calls LoadStringW for its captions, so drawing or building interface pieces repeats the walk.

The table is the right thing to prepare once, because the contract already says that it stays alive for the whole run and the entries are received as const. I can therefore read the types and names in register_resource_module and keep a lookup order beside the table. The table itself has to stay where it is and unsorted: an HRSRC is the address of a ResourceEntry in it, and the caller owns it. So the module keeps pointers into the table and never copies an entry.

Integers and strings need different treatment. An integer name or type made by MAKEINTRESOURCEW is below 0x10000, so a type and a name together fit exactly into one 32-bit number, with the type in the upper half. That number is cheap to sort and search. Strings compare without regard to case, and the only helper used for them here, wide_equal_ignoring_case, answers equality but gives no order. Sorting strings would need a folding rule of my own that has to agree with that helper forever, and I do not want two definitions of equality.

So I split the entries into two lists at registration. The numbered list holds entries whose type and name are both integers, sorted by the packed key. The named list holds entries with a string in either position, in table order, and is still scanned with same_key. The split loses no match, since an integer and a string are never the same key: a request with two integers can only match a numbered entry, and any other request can only match a named one. The scan that remains covers just the entries that use strings.

I also considered a hash map from the packed key to the entry. It would work, but a sorted vector is compact, is built once and never changes afterwards, and std::lower_bound is fast enough for tables of this kind. It also makes the duplicate rule easy to state. Remembering the last results of FindResourceW would be weaker, because the first request for each id would still walk the table.

Duplicates need care, because the present loop returns the first match in table order. For the numbered list I use std::stable_sort, so entries with equal keys keep their table order, and std::lower_bound lands on the first of them. A plain std::sort could leave either duplicate in front. The named list is filled in table order and scanned from the start, so the same rule holds there without further work.

Null is the other edge case. MAKEINTRESOURCEW(0) is a null pointer, and IS_INTRESOURCE is true for null, so an entry with a zero id would land in the numbered list and become findable. same_key probably refuses a null on either side, which I would confirm before relying on it, and so such entries match nothing today. I leave entries with a null type or name out of both lists. A request with a null part then either packs to a key that no stored entry has, or goes to the named scan, where same_key decides as before.

Take a table of 1000 entries, all with integer types and names, whose last entry is string 4010. Today LoadStringW with id 4010 passes over 999 entries before it reaches the match, and id 4999, which is absent, visits all 1000. With the sorted list, 4010 under RT_STRING, which is 6, packs to 6 times 65536 plus 4010, or 397226, and is found in about ten comparisons. Id 4999 packs to 398215. The search takes about as many comparisons, finds no equal key, and LoadStringW returns 0 with an empty buffer, as it does now.

LoadStringW can also stop taking detours. It now gets an HRSRC, then passes it with the instance to LoadResource and SizeofResource, and the loaded handle to LockResource, just to reach the data and size of one entry, and the calls that take the instance probably look the module up again. With a shared find_entry helper it can find the module once, take the entry, and read data and size from it directly. The buffer is still emptied before any lookup, an unknown instance still gives 0, and the id is still cut to its low 16 bits.

One difference is worth stating plainly. Types and names are read at registration, so a caller that changed those of a numbered entry in its own array afterwards would no longer have the new keys honoured. The interface describes a table that is registered once, and the program registers a finished one, so I accept that. Data and size are still read from the entry when they are asked for. Registration itself now does a sort and uses a little memory per entry, which is paid once per module.

Tests should pin down results rather than speed. Useful cases are a table deliberately out of numeric order, two entries with the same type and name where the first one's data must come back, and the same integer name under two types. A string name requested in another case, an entry with an integer type and a string name, an entry named by id 0 that stays unfindable, and an absent id that leaves an empty buffer complete the set. They should use the public functions only, since the two lists are internal.

@@ -1,5 +1,7 @@
 // Resource modules: tables of compiled-in resources, each named by the
 // instance handle that registration returns.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,11 +10,19 @@
 
 namespace {
 
+// An entry whose type and name are both integers, under the number that packed_key makes of them.
+struct NumberedEntry {
+    std::uint32_t key;
+    const ResourceEntry* entry;
+};
+
 // Borrows the caller's table without copying it, so resource handles can be addresses of its
-// entries.
+// entries. Both lists point into that table and are built once, at registration.
 struct Module {
-    const ResourceEntry* entries;
-    std::size_t count;
+    // Sorted by key; entries with equal keys stay in table order.
+    std::vector<NumberedEntry> numbered;
+    // Entries with a string as type or name, in table order.
+    std::vector<const ResourceEntry*> named;
 };
 
 // Each Module is allocated on its own because its address is the instance handle; growing the
@@ -44,11 +54,53 @@
     return wide_equal_ignoring_case(a, b);
 }
 
+// Only for integer keys, which take 16 bits each: type 6 and name 5 give 0x00060005.
+std::uint32_t packed_key(LPCWSTR name, LPCWSTR type)
+{
+    return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(type) << 16) |
+                                      reinterpret_cast<std::uintptr_t>(name));
+}
+
+std::unique_ptr<Module> index_table(const ResourceEntry* entries, std::size_t count)
+{
+    auto index = std::make_unique<Module>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResourceEntry& entry = entries[i];
+        // A null key matches no request, but IS_INTRESOURCE would take it for an integer.
+        if (entry.type == nullptr || entry.name == nullptr)
+            continue;
+        if (IS_INTRESOURCE(entry.type) && IS_INTRESOURCE(entry.name))
+            index->numbered.push_back({packed_key(entry.name, entry.type), &entry});
+        else
+            index->named.push_back(&entry);
+    }
+    // Stable, so that the first of duplicate entries stays in front.
+    std::stable_sort(index->numbered.begin(), index->numbered.end(),
+                     [](const NumberedEntry& a, const NumberedEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+// With duplicate entries the first in table order wins.
+const ResourceEntry* find_entry(const Module& module, LPCWSTR name, LPCWSTR type)
+{
+    // An integer never matches a string, so each request concerns only one of the two lists.
+    if (IS_INTRESOURCE(name) && IS_INTRESOURCE(type)) {
+        const std::uint32_t key = packed_key(name, type);
+        auto found = std::lower_bound(module.numbered.begin(), module.numbered.end(), key,
+                                      [](const NumberedEntry& a, std::uint32_t wanted) { return a.key < wanted; });
+        return found != module.numbered.end() && found->key == key ? found->entry : nullptr;
+    }
+    for (const ResourceEntry* entry : module.named)
+        if (same_key(entry->type, type) && same_key(entry->name, name))
+            return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE register_resource_module(const ResourceEntry* entries, std::size_t count)
 {
-    modules().push_back(std::make_unique<Module>(Module{entries, count}));
+    modules().push_back(index_table(entries, count));
     return reinterpret_cast<HINSTANCE>(modules().back().get());
 }
 
@@ -57,14 +109,8 @@
     Module* module = module_of(handle);
     if (module == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < module->count; ++i) {
-        const ResourceEntry& entry = module->entries[i];
-        // With duplicate entries the first in table order wins. The handle returned is the address
-        // of the entry itself.
-        if (same_key(entry.type, type) && same_key(entry.name, name))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-    }
-    return nullptr;
+    // The handle returned is the address of the entry itself, or null when there is none.
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(find_entry(*module, name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE handle, HRSRC resource)
@@ -97,12 +143,15 @@
     if (buffer == nullptr || capacity <= 0)
         return 0;
     buffer[0] = 0;
+    const Module* module = module_of(instance);
+    if (module == nullptr)
+        return 0;
     // MAKEINTRESOURCEW keeps the low 16 bits of the id.
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_STRING);
-    if (resource == nullptr)
+    const ResourceEntry* entry = find_entry(*module, MAKEINTRESOURCEW(id), RT_STRING);
+    if (entry == nullptr)
         return 0;
-    const auto* text = static_cast<const WCHAR*>(LockResource(LoadResource(instance, resource)));
-    std::size_t units = SizeofResource(instance, resource) / sizeof(WCHAR);
+    const auto* text = static_cast<const WCHAR*>(entry->data);
+    std::size_t units = entry->size / sizeof(WCHAR);
     std::size_t n = 0;
     // Stops at the resource's end, at a NUL, or with one unit left for the terminator: 10 bytes
     // hold 5 units, and a capacity of 4 copies 3 of them.
